When a run of the player fails in the amplification tests, the failure does not say how the player ended. A crash shows only as status -2 without the signal, a timeout is just -1, and statuses 126 and 127 do not say that the player never got going. An abort caused by the address-space limit therefore looks the same as a segmentation fault. Failure messages should state how the run ended, and give the peak address space seen and the limit where one was set. This reporting should have its own test cases.

`Play` forks a child, waits for it and condenses the result into `run.status`. A normal exit gives the exit status, a run killed at the timeout gives -1, and everything else gives -2. That is enough for the `EXPECT_EQ(run.status, 0)` check, which only asks whether the player went on to the end of the timeline. It is not enough for the person who has to find out why it did not.

The loss happens in one expression, `status == -1 ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : -2`. At that point the wait status still holds the signal number, and `WTERMSIG` would extract it, but the -2 discards it. In these tests the signal matters a great deal. An uncaught allocation failure under the address-space limit probably ends in SIGABRT, whereas a bad index after a cut count would probably show as SIGSEGV. Those two point at different parts of a reader.

Take a player that aborts. `WIFEXITED` is false, so `run.status` is -2, and the failure shows -2, the sentence about the end of the timeline, and whatever reached stderr. If the process wrote nothing there, nothing remains to work with. With the new reporting, `run.status` is still -2, but `run.termSignal` is 6 on Linux and the message continues with "killed by signal 6 (Aborted)", followed by the address-space figures when a limit was set.

Statuses 126 and 127 have a similar problem. The child leaves with 127 when `execl` returns, so that number means the player did not start, and 126 stands for a failed `setrlimit`. A reader of a failing test has to look into the child branch to learn this. I want the text to explain both numbers. A player that itself chose to exit with 126 or 127 would be described wrongly, but 127 is also the usual status when a program's libraries cannot be loaded, so the reading is sound in practice.

I keep the existing values of `status` exactly as they are. The checks compare it with 0, and the comment on the field documents -1 and -2, so changing their meaning would gain nothing. Instead `PlayerRun` gets separate fields: `termSignal`, `timedOut`, `elapsedMs` and `limit`. A function `Ending` turns them into one line of text. Both places that check for status 0 can then use the same wording, and the text can be tested without provoking a failing assertion.

The timeout needs some care. Today the loop overwrites the raw wait status with -1 after the kill, and the later expression recognises that value. If I only added `WTERMSIG`, a timed-out run could be reported as signal 9, although it was `Play` itself that sent the SIGKILL. So the loop sets `run.timedOut` instead of overwriting `status`, and `termSignal` is filled in only when the run did not time out. A SIGKILL from elsewhere, such as the kernel running short of memory, is then reported as signal 9 and stays distinct from the timeout.

Appending the description to `run.err` would avoid touching the two assertions, but I reject that. `err` is what the child wrote, and the hostile-file tests search it for the reader's messages. Mixing the harness's own words into it would blur where a line comes from. Printing the ending from inside `Play` is no better, because it would then appear on successful runs too and sit apart from the assertion it explains.

The limit belongs in the same line because it gives the signal its context. An abort with a peak close to the limit suggests that a reader spent far too much, while the same abort far below it suggests something else. The peak comes from polling with a 5 ms sleep between rounds, so a process that dies quickly can have grown beyond the last value read. I therefore word it as the peak "seen" and do not present it as exact. When `limit` is 0 there is nothing to compare with, and the line leaves both figures out.

To test the reporting I need runs that end badly on purpose, and the real player is the wrong tool for that, since its whole duty here is not to fail. `Play` therefore takes two more parameters, the program to execute and the timeout. They default to `PlayerPath()` and 60 seconds, so the calls that pass only a folder and a limit run the same program for the same time as before. `PlayerPath()` is now evaluated in the parent before the fork, which makes no difference to what is executed.

The stand-in programs are small shell scripts written into the test's `TempDir` and made executable with `chmod`, which is why `<sys/stat.h>` comes in. I return "./stand-in" rather than the path from `dir.File`, because the child has already changed into the folder when it calls `execl`. The relative name works whether or not the temporary folder has an absolute path. `<cstring>` comes in as well, for `strsignal`.

The cases follow the ways a run can end. A script that writes a word to stderr and exits with 3 must give status 3, no signal, no timeout, its own stderr and the exact text "exit status 3". A script that sends itself SIGABRT must give -2 and that signal. For the text I compare only the part with the number, built from `SIGABRT`, since the name in brackets comes from the C library and its wording is not ours to fix.

For the timeout I use `exec sleep 30` with 200 ms allowed. The `exec` matters: without it the SIGKILL would hit only the shell, and the sleep could live on as an orphan. The result must be -1 with `timedOut` set, `termSignal` still 0, and `elapsedMs` at least 200. That last bound is safe because the loop gives up only once the clock has reached the start time plus the timeout, and the elapsed time is taken afterwards from the same start.

Two more cases finish the set. A program name that does not exist makes `execl` return, so the status is 127 and the text says that the player could not be started. A script run under a limit of 1 GB must mention "limit 1024 MB"; a shell that only exits should fit in that easily. I do not add a case for 126, because making `setrlimit` fail reliably depends on the limits and privileges the tests run with.

These cases go in a suite of their own rather than in the `Amplification` fixture. They compare nothing with the baseline, so they have no reason to wait for it, and if the baseline itself fails they still show whether the reporting can be trusted. None of them depends on `kMeasure` either, because they check how a process ended and not how much memory it used.

@@ -10,10 +10,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -36,8 +38,33 @@
     int status = -1;        // exit status; -1 killed at the timeout, -2 a signal
     size_t peakRss = 0;     // bytes, from the kernel's accounting of the child
     size_t peakVm = 0;      // bytes of address space, read while it ran
+    size_t limit = 0;       // bytes of address space allowed; 0: no limit
+    int termSignal = 0;     // the signal that ended it, 0 if none (or the timeout)
+    bool timedOut = false;  // still running at the timeout, and killed for it
+    long long elapsedMs = 0;
     std::string err;
 };
+
+// How a run ended, in words, for the message of a failed check.
+std::string Ending(const PlayerRun& run)
+{
+    std::string text;
+    if (run.timedOut)
+        text = "still running after " + std::to_string(run.elapsedMs) + " ms, killed at the timeout";
+    else if (run.termSignal)
+        text = "killed by signal " + std::to_string(run.termSignal) + " (" + strsignal(run.termSignal) + ")";
+    else
+        text = "exit status " + std::to_string(run.status);
+    // The statuses the child leaves with before the player runs.
+    if (run.status == 126)
+        text += ": the address space could not be limited";
+    else if (run.status == 127)
+        text += ": the player could not be started";
+    if (run.limit)
+        text += ", peak of " + std::to_string(run.peakVm >> 20) + " MB of address space seen, limit " +
+                std::to_string(run.limit >> 20) + " MB";
+    return text;
+}
 
 // The value in kB of a "Name:  123 kB" line of /proc/PID/status, in bytes.
 size_t StatusBytes(pid_t pid, const char* name)
@@ -51,8 +78,11 @@
     return 0;
 }
 
-// The player in `dir`, its address space limited to `limit` bytes (0: none).
-PlayerRun Play(const std::string& dir, size_t limit)
+// The player in `dir`, its address space limited to `limit` bytes (0: none),
+// killed if it still runs after `timeout`. Another program can take the
+// player's place; a relative path to it starts from `dir`.
+PlayerRun Play(const std::string& dir, size_t limit, const std::string& player = PlayerPath(),
+               std::chrono::milliseconds timeout = std::chrono::seconds(60))
 {
     fflush(stdout);
     fflush(stderr);
@@ -74,12 +104,13 @@
             if (setrlimit(RLIMIT_AS, &r) != 0)
                 _exit(126);
         }
-        std::string player = PlayerPath();
         execl(player.c_str(), player.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     PlayerRun run;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    run.limit = limit;
+    auto start = std::chrono::steady_clock::now();
+    auto end = start + timeout;
     int status = 0;
     rusage usage = {};
     for (;;) {
@@ -92,12 +123,16 @@
         if (std::chrono::steady_clock::now() >= end) {
             kill(pid, SIGKILL);
             wait4(pid, &status, 0, &usage);
-            status = -1;
+            run.timedOut = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    run.status = status == -1 ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    run.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    run.status = run.timedOut ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    if (!run.timedOut && WIFSIGNALED(status))
+        run.termSignal = WTERMSIG(status);
     run.peakRss = size_t(usage.ru_maxrss) * 1024;
     run.err = ReadFileBytes(dir + "/.err.txt");
     return run;
@@ -122,7 +157,7 @@
         TempDir dir("baseline");
         WriteHostileProduction(dir, kQuadSceneAse);
         baseline = Play(dir.Path(), 0);
-        ASSERT_EQ(baseline.status, 0) << baseline.err;
+        ASSERT_EQ(baseline.status, 0) << Ending(baseline) << '\n' << baseline.err;
     }
     static PlayerRun baseline;
 
@@ -134,7 +169,8 @@
     {
         size_t allowance = ReadBudget(fileBytes).Total() + fileBytes;
         PlayerRun run = Play(dir.Path(), kMeasure ? baseline.peakVm + 2 * allowance + kSlackBytes : 0);
-        EXPECT_EQ(run.status, 0) << "the player must go on to the end of the timeline\n" << run.err;
+        EXPECT_EQ(run.status, 0) << "the player must go on to the end of the timeline: " << Ending(run) << '\n'
+                                 << run.err;
         printf("peak %zu MB of memory, %zu MB of address space (baseline %zu and %zu) for a file of %zu bytes\n",
                run.peakRss >> 20, run.peakVm >> 20, baseline.peakRss >> 20, baseline.peakVm >> 20, fileBytes);
         if (kMeasure) {
@@ -190,4 +226,62 @@
     PlayWithin(dir, blank.size());
 }
 
+// A shell script of `lines` in `dir`, to play in the player's place: it ends
+// in the ways the real player must not.
+std::string StandIn(const TempDir& dir, const std::string& lines)
+{
+    dir.Write("stand-in", "#!/bin/sh\n" + lines);
+    EXPECT_EQ(chmod(dir.File("stand-in").c_str(), 0755), 0);
+    return "./stand-in";
+}
+
+TEST(PlayerRunEnding, AnExitStatus)
+{
+    TempDir dir("exit");
+    PlayerRun run = Play(dir.Path(), 0, StandIn(dir, "echo hopeless >&2\nexit 3\n"));
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.termSignal, 0);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.err, "hopeless\n");
+    EXPECT_EQ(Ending(run), "exit status 3");
+}
+
+TEST(PlayerRunEnding, ASignal)
+{
+    TempDir dir("signal");
+    PlayerRun run = Play(dir.Path(), 0, StandIn(dir, "kill -ABRT $$\n"));
+    EXPECT_EQ(run.status, -2);
+    EXPECT_EQ(run.termSignal, SIGABRT);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(Ending(run).find("killed by signal " + std::to_string(SIGABRT) + " ("), 0u) << Ending(run);
+}
+
+TEST(PlayerRunEnding, TheTimeout)
+{
+    TempDir dir("timeout");
+    // exec: the kill must reach the sleep itself.
+    PlayerRun run = Play(dir.Path(), 0, StandIn(dir, "exec sleep 30\n"), std::chrono::milliseconds(200));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.termSignal, 0) << "the kill at the timeout is not the program's own end";
+    EXPECT_GE(run.elapsedMs, 200);
+    EXPECT_EQ(Ending(run).find("still running after "), 0u) << Ending(run);
+}
+
+TEST(PlayerRunEnding, AProgramThatDoesNotStart)
+{
+    TempDir dir("missing");
+    PlayerRun run = Play(dir.Path(), 0, "./missing");
+    EXPECT_EQ(run.status, 127);
+    EXPECT_EQ(Ending(run), "exit status 127: the player could not be started");
+}
+
+TEST(PlayerRunEnding, TheLimitIsNamed)
+{
+    TempDir dir("limit");
+    PlayerRun run = Play(dir.Path(), size_t(1) << 30, StandIn(dir, "exit 3\n"));
+    EXPECT_EQ(run.status, 3);
+    EXPECT_NE(Ending(run).find("limit 1024 MB"), std::string::npos) << Ending(run);
+}
+
 }  // namespace
